The birth-year cases are all offsets from the current year, so the calendar-year example in their comment is never checked as written. Check the accepted range against fixed current years, including typed numbers that are no plausible birth year, so the age limit does not rest on today's date.

YearCase holds an offset from the current year and a verdict, and the Years suite lists seven such offsets. The comment above the struct explains the limits with a concrete example: in 2030, 2012 passes and 2013 fails, while 1880 passes and 1879 fails. That example is only prose. The suite feeds offsets such as -18 and -17, which probably become calendar years through the device's clock, so the numbers under test differ from one year to the next.

The gate class already offers what is needed: YearPasses is a public static function that takes both the birth year and the current year, and its stated range is currentYear - 150 to currentYear - 18. Calling it directly is better than adding more offsets to the list, because another offset would still depend on the clock. It also needs no open gate and no frames, so a plain TEST without the fixture is enough.

With 2030 as the current year, 2012 must pass and 2013 must fail. With 2031, 2013 must pass and 2014 must fail. At the old end, 1880 passes in 2030 but fails in 2031, where 1881 becomes the oldest accepted year. Asking about 2013 and 1880 in both years matters: a rule that ignored its second argument would have to give each of them one verdict, so it could not satisfy both checks. The present offsets would not reveal that mistake if the ignored argument were always the clock's own year.

Whole numbers that are no plausible birth year also deserve a check. Someone may type 85 for 1985, and 0 or -2000 are integers too. All three lie below 1880, so they must fail in 2030. I print the year with that check, because a loop otherwise hides which value broke. The struct's comment should also point to the test that now holds its example, so that the two are kept in step.

@@ -48,7 +48,7 @@
 
 // One birth year and its verdict. The accepted offsets run from -150 to -18 with both ends
 // included: if the current year is 2030, then 2012 passes and 2013 fails, while 1880 passes and
-// 1879 fails.
+// 1879 fails. The ParentsGateYearRule test below checks that example as it stands.
 struct YearCase {
     int offset;   // from the current year
     bool passes;
@@ -73,6 +73,23 @@
                          ::testing::Values(YearCase{-18, true}, YearCase{-17, false}, YearCase{-150, true},
                                            YearCase{-151, false}, YearCase{+1, false}, YearCase{-40, true},
                                            YearCase{0, false}));
+
+// Hands the rule its current year instead of reading the clock, so the limits stand here as
+// calendar years. 2013 and 1880 are asked about in both years and change their verdict.
+TEST(ParentsGateYearRule, LimitsFollowTheGivenCurrentYear) {
+    EXPECT_TRUE(Gate_t::YearPasses(2012, 2030));
+    EXPECT_FALSE(Gate_t::YearPasses(2013, 2030));
+    EXPECT_TRUE(Gate_t::YearPasses(1880, 2030));
+    EXPECT_FALSE(Gate_t::YearPasses(1879, 2030));
+
+    EXPECT_TRUE(Gate_t::YearPasses(2013, 2031));
+    EXPECT_FALSE(Gate_t::YearPasses(2014, 2031));
+    EXPECT_TRUE(Gate_t::YearPasses(1881, 2031));
+    EXPECT_FALSE(Gate_t::YearPasses(1880, 2031));
+
+    // Whole numbers, but no plausible birth years: a year cut to two digits, zero and a negative.
+    for (int year : {85, 0, -2000}) EXPECT_FALSE(Gate_t::YearPasses(year, 2030)) << year;
+}
 
 TEST_F(ParentsGateTest, PanelShowsTheQuestionAndGrowsIn) {
     Tool().ShowParentsGate();
